When a test window is placed on its own virtual desktop, the code waits about five seconds for the window to get a desktop and then tries the move up to three times. Both limits are fixed at build time, so a slow machine cannot be given more time, and someone studying a failing move cannot ask for a single try. Let the environment set them: TAVI_TEST_DESKTOP_WAIT_MS for the wait in milliseconds, TAVI_TEST_DESKTOP_MOVE_ATTEMPTS for the number of tries. Unset variables keep today's limits; an unusable value is mentioned to the debugger and today's limit applies.

The placement of a test window has two limits, and both are constants. kDesktopAttempts is 100 and kAttemptPause is 50 ms, which the comment above them sums up as about five seconds for the window to get a desktop. kMoveAttempts is 3 and bounds the loop in moveTo. waitForDesktop and moveTo read these constants directly, so place has no say in how patient either step is, and neither has the person who starts the test.

That matters because of what happens when a limit is reached. If waitForDesktop gives up, place reports the GetWindowDesktopId step and returns, so the move is not even tried. TestDesktop ignores such failures apart from reporting them, and the test then runs where the person is. On a loaded machine, where the shell takes longer than five seconds to assign a desktop, the whole purpose of the separate desktop is lost, and only a rebuild can change that.

The move limit has a use in the other direction as well. The loop in moveTo overwrites result on each try, so the HRESULT that place hands to report belongs to the last try. Somebody who wants to know why the first MoveWindowToDesktop call fails is better served by exactly one try, while somebody with a shell that is briefly unwilling may want more than three. One fixed number cannot suit both.

I want to use the environment for this, because this feature is already controlled that way: TAVI_TEST_DESKTOP_ID names the desktop and TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH names the file for failures. Parameters on place would be the obvious alternative, but they would change the class declaration and push the choice onto the code that opens windows, which has no better idea of the machine's speed than this code has. Raising the constants is no answer either, since it would make each hopeless wait longer for everybody.

The names are TAVI_TEST_DESKTOP_WAIT_MS and TAVI_TEST_DESKTOP_MOVE_ATTEMPTS. The first takes milliseconds rather than a number of looks, because the 50 ms pause is an internal detail that a user should not have to multiply by. The unit belongs in the name, since an environment variable has no other place to show it. The second counts tries, because moveTo works in tries and has no pause that could be turned into a time.

waitForDesktop therefore receives wait in milliseconds and derives its number of attempts by dividing by kAttemptPause and rounding up. The default of 5000 ms gives (5000 + 49) / 50, which is 100 in integer division, so the present limit is kept exactly. Rounding down would be wrong for small values: 20 ms would become zero attempts, and the window would never be asked for its desktop. With rounding up, even 1 ms gives one attempt.

I considered measuring real time with a tick count instead of counting attempts. That would make the limit more exact, because pumpPending also takes time within each attempt. However, it would change the default behaviour too: a window with slow message handlers gets 100 looks today and would get fewer under a strict deadline. Counting attempts keeps the default as it is, and a comment says that the time for the messages comes on top.

Take TAVI_TEST_DESKTOP_WAIT_MS set to 12000. Today the variable means nothing, and waitForDesktop stops after 100 attempts. Afterwards the same value gives 240 attempts, about twelve seconds of pauses. With the value 120 the result is 3 attempts, because 169 / 50 is 3. As for the move, TAVI_TEST_DESKTOP_MOVE_ATTEMPTS set to 1 means one MoveWindowToDesktop call instead of up to three, so the reported HRESULT is that of the first and only call.

Values that make no sense need a clear rule. I accept only decimal digits and a result from 1 up to a highest value, which is 600000 ms for the wait and 100 for the tries. Text such as 5s, a sign, a space or a plain 0 is unusable. Zero is left out on purpose: it would mean no look or no try at all, so the step would fail with E_FAIL without having asked the shell anything, and that is surely not what somebody means by it.

An unusable value should not stop the placement, because a slip in an optional setting is a poor reason to open windows in front of the person. The default applies, and a line with the name of the variable goes to the debugger, so that the mistake does not pass in silence. I do not send it through report, because report is for a failing step with its HRESULT, and here no step fails. An unset or empty variable is the normal case and produces no message.

The highest values also keep the arithmetic safe. The parser compares the number with its limit after each digit, so before any multiplication the number is at most 600000, and the next intermediate value is at most 6000009, which fits in an int. A long row of digits is therefore refused before it can overflow. Since int is then the natural type throughout, kAttemptPause becomes an int as well, which avoids mixing signed and unsigned operands in the division.

Both settings are read in place before the COM apartment and the manager are created. If they were read only where they are used, a mistyped number of tries would go unmentioned whenever the wait had already failed, and the user would learn of it one run later. Reading them together costs two more environment lookups per placed window, which is nothing beside showing a window and creating a COM object. It also means that a change to the environment within the process counts for the next window.

The comment at the top of the code has to follow, since it says that moveTo tries the move up to three times, which will be true only by default. It is also the right place to describe the two variables, their ranges and what an unusable value does, because it already explains the other settings. The comment about a hundred waits of 50 ms goes away together with the constant it describes, and the new comment in waitForDesktop keeps the relation between the default and its hundred attempts.

A test should pin down the rule for values at its edges: 1 and 600000 are accepted for the wait, 0 and 600001 are not, and 100 and 101 separate the usable from the unusable numbers of tries. It should also check that an unset variable still leads to 100 looks and three tries. The helpers are internal, so such a test probably has to go through place with the variables set, and the step timing there depends on the shell. The number parsing depends on nothing but its arguments, which makes it easy to check by reading.

@@ -2,9 +2,16 @@
  * Moves a test's window onto the virtual desktop that TAVI_TEST_DESKTOP_ID names, through the
  * shell's IVirtualDesktopManager. requested reads and checks the id. place shows the window,
  * creates the manager, lets waitForDesktop pump messages until the window reports a desktop, and
- * then lets moveTo try the move up to three times. A failing step ends place and goes to report,
- * which gives the step and its HRESULT in hexadecimal to the debugger and, when
+ * then lets moveTo try the move, by default up to three times. A failing step ends place and goes
+ * to report, which gives the step and its HRESULT in hexadecimal to the debugger and, when
  * TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH is set, writes them to that file.
+ *
+ * Two more variables set how patient place is:
+ *   TAVI_TEST_DESKTOP_WAIT_MS        how long the window may take to get a desktop, in
+ *                                    milliseconds: 1 to 600000, 5000 by default
+ *   TAVI_TEST_DESKTOP_MOVE_ATTEMPTS  how often the move is tried: 1 to 100, 3 by default
+ * Both take decimal digits only. Any other value is mentioned to the debugger, and the default
+ * applies.
  */
 #include "tavi/core/test_desktop.h"
 
@@ -14,6 +21,7 @@
 #include <shobjidl.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,10 +31,14 @@
 namespace tavi {
 namespace {
 
-// A hundred waits of 50 ms: about five seconds for the window to get a desktop.
-constexpr int kDesktopAttempts = 100;
-constexpr DWORD kAttemptPause = 50;  // ms
-constexpr int kMoveAttempts = 3;
+// How long the window may take to get a desktop, unless the environment says otherwise, and the
+// most that the environment may ask for.
+constexpr int kDefaultWait = 5000;    // ms
+constexpr int kLongestWait = 600000;  // ms
+constexpr int kAttemptPause = 50;     // ms
+// The same for the number of times that the move is tried.
+constexpr int kDefaultMoveAttempts = 3;
+constexpr int kMostMoveAttempts = 100;
 
 std::wstring environmentValue(const wchar_t* name) {
     // The first call gives the length with its terminator, the second the length without it, so
@@ -34,6 +46,41 @@
     std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
     return value;
+}
+
+// The number that the text gives in decimal digits; none when it holds anything else or when the
+// number is not between 1 and `highest`.
+std::optional<int> positiveNumber(const std::wstring& text, int highest) {
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number from 1 to `highest` that the environment may set.
+int numberSetting(const wchar_t* name, int fallback, int highest) {
+    const std::wstring text = environmentValue(name);
+    // An unset variable reads as empty and is no mistake.
+    if (text.empty()) {
+        return fallback;
+    }
+    if (const std::optional<int> number = positiveNumber(text, highest)) {
+        return *number;
+    }
+    const std::wstring line = std::wstring(L"[Tavi diagnostic] ") + name + L" is invalid; the default applies.\n";
+    OutputDebugStringW(line.c_str());
+    return fallback;
 }
 
 // Eight digits. The printf family would bring its own formatting of numbers into each program.
@@ -74,9 +121,12 @@
     }
 }
 
-HRESULT waitForDesktop(IVirtualDesktopManager& manager, HWND window) {
+// Pauses for about `wait` milliseconds in all; the time that the messages take comes on top.
+HRESULT waitForDesktop(IVirtualDesktopManager& manager, HWND window, int wait) {
+    // Rounded up, so that even 1 ms gives one attempt. The default gives a hundred.
+    const int attempts = (wait + kAttemptPause - 1) / kAttemptPause;
     HRESULT result = E_FAIL;
-    for (int attempt = 0; attempt < kDesktopAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         pumpPending();
         GUID current{};
         result = manager.GetWindowDesktopId(window, &current);
@@ -90,9 +140,10 @@
     return FAILED(result) ? result : E_FAIL;
 }
 
-HRESULT moveTo(IVirtualDesktopManager& manager, HWND window, const GUID& desktop) {
+// Gives the result of the last try.
+HRESULT moveTo(IVirtualDesktopManager& manager, HWND window, const GUID& desktop, int attempts) {
     HRESULT result = E_FAIL;
-    for (int attempt = 0; attempt < kMoveAttempts && FAILED(result); ++attempt) {
+    for (int attempt = 0; attempt < attempts && FAILED(result); ++attempt) {
         result = manager.MoveWindowToDesktop(window, desktop);
     }
     return result;
@@ -123,6 +174,10 @@
     UpdateWindow(window);
     GUID desktop{};
     CLSIDFromString(id_.c_str(), &desktop);
+    // Both are read before the first step, so that an invalid one is mentioned even if a step fails.
+    const int wait = numberSetting(L"TAVI_TEST_DESKTOP_WAIT_MS", kDefaultWait, kLongestWait);
+    const int moveAttempts =
+        numberSetting(L"TAVI_TEST_DESKTOP_MOVE_ATTEMPTS", kDefaultMoveAttempts, kMostMoveAttempts);
     // Declared before the manager, so the manager is released while the apartment still stands.
     const base::ComApartment apartment;
     base::ComPtr<IVirtualDesktopManager> manager;
@@ -131,10 +186,10 @@
     if (FAILED(created)) {
         return report(L"CoCreateInstance", created);
     }
-    if (const HRESULT waited = waitForDesktop(*manager.get(), window); FAILED(waited)) {
+    if (const HRESULT waited = waitForDesktop(*manager.get(), window, wait); FAILED(waited)) {
         return report(L"GetWindowDesktopId", waited);
     }
-    if (const HRESULT moved = moveTo(*manager.get(), window, desktop); FAILED(moved)) {
+    if (const HRESULT moved = moveTo(*manager.get(), window, desktop, moveAttempts); FAILED(moved)) {
         report(L"MoveWindowToDesktop", moved);
     }
 }
